The mark geometry tests never look at the record's wrap page and wrap box when those are meant to be filled. They also cannot tell whether applying a geometry without wrap fields really leaves them alone, because the values involved are equal. Please make the tests pin down both, including a reused record whose next word does not wrap, since the wrap fields end up in the stored mark.

The loop computes a MarkGeometry for each case, compares all three of its members with the expected values, and then applies it to a fresh MarkRecord. After ApplyMarkGeometry, only r.rect is compared for every case. The record's wrapPage and wrapRect are examined only when c.fields is WrapFields::Leave. Under WrapFields::Fill, the one mode in which these two fields carry information, nothing looks at them in the record. If ApplyMarkGeometry forgot to copy them, the loop would still pass.

The Leave half is weaker than its comment claims. The comment says that any write to the wrap fields would show because a fresh record holds the reset values. However, Leave computes only the rect, so g.wrapPage is -1 and g.wrapRect is empty, and these are exactly the record's reset values. Copying them by mistake changes nothing, so the checks for -1 and PageRect() pass either way. The comment has to be corrected along with the checks.

For Fill, the expected values already stand in each case, so an else branch that compares r.wrapPage with c.wrap_page and r.wrapRect with c.wrap_rect is enough. For Leave, another table case would not help, because a geometry that comes out of ComputeMarkGeometry under Leave always has empty wrap fields. The useful input is a geometry built by hand that does hold a wrap, applied with Leave. That deserves a test of its own, because it exercises ApplyMarkGeometry alone and needs neither boxes per byte nor a page function.

Take a geometry with rect {100, 200, 208, 308}, wrapPage 1 and wrapRect {50, 320, 158, 428}. Applied with Leave to a fresh record, it must give that rect while wrapPage stays -1 and wrapRect stays empty; a stray copy would now leave 1 and the second box, and the test would fail. Applied with Fill, the same geometry must put all three values into the record. In the present loop, a Fill that left wrapPage at -1 where c.wrap_page is 1 goes unnoticed, whereas the new branch reports it with the case name.

One edge case remains: a record that already holds a wrap and then receives a geometry without one. The header says that Fill writes wrapPage and wrapRect, with no condition on whether the word wraps, so the old values must give way to -1 and an empty box. An implementation that copied them only for a wrapped word would leave page 1 and a stale box behind, and a fresh record could never reveal that. I therefore apply a one-line geometry with rect {100, 200, 316, 308} to the record just filled and check all three fields. All these expectations follow from the declared contract of ApplyMarkGeometry, so the program itself needs no change.

@@ -58,8 +58,8 @@
     EXPECT_EQ(g.wrapPage, c.wrap_page) << c.name;
     EXPECT_EQ(g.wrapRect, c.wrap_rect) << c.name;
 
-    // A fresh record holds the reset values, so any write to the wrap fields under Leave would
-    // show.
+    // A fresh record holds the reset values, but so does a geometry computed under Leave: a copy of
+    // its wrap fields would not show here. The next test applies one that holds a wrap.
     MarkRecord r;
     ApplyMarkGeometry(g, c.fields, r);
     EXPECT_EQ(r.rect, c.rect) << c.name;
@@ -67,9 +67,36 @@
       // Left at the reset values, which the .chk file keeps byte for byte.
       EXPECT_EQ(r.wrapPage, -1) << c.name;
       EXPECT_EQ(r.wrapRect, PageRect()) << c.name;
+    } else {
+      EXPECT_EQ(r.wrapPage, c.wrap_page) << c.name;
+      EXPECT_EQ(r.wrapRect, c.wrap_rect) << c.name;
     }
   }
 }
 
+TEST(MarkGeometry, ApplyWritesTheWrapFieldsOnlyUnderFill) {
+  const MarkGeometry wrapped{{100, 200, 208, 308}, 1, {50, 320, 158, 428}};
+
+  // The geometry holds a wrap, so a copy of it under Leave would show in the record.
+  MarkRecord left_alone;
+  ApplyMarkGeometry(wrapped, WrapFields::Leave, left_alone);
+  EXPECT_EQ(left_alone.rect, wrapped.rect);
+  EXPECT_EQ(left_alone.wrapPage, -1);
+  EXPECT_EQ(left_alone.wrapRect, PageRect());
+
+  MarkRecord filled;
+  ApplyMarkGeometry(wrapped, WrapFields::Fill, filled);
+  EXPECT_EQ(filled.rect, wrapped.rect);
+  EXPECT_EQ(filled.wrapPage, 1);
+  EXPECT_EQ(filled.wrapRect, wrapped.wrapRect);
+
+  // The same record again, for a word on one line: nothing of the old wrap may stay.
+  const MarkGeometry one_line{{100, 200, 316, 308}, -1, {}};
+  ApplyMarkGeometry(one_line, WrapFields::Fill, filled);
+  EXPECT_EQ(filled.rect, one_line.rect);
+  EXPECT_EQ(filled.wrapPage, -1);
+  EXPECT_EQ(filled.wrapRect, PageRect());
+}
+
 }  // namespace
 }  // namespace quorvex
